The dashboard starts with the newest recordings, and the rest of the history is read once the window has drawn. That only works when the root view is attached before start-up ends. If start-up is already over, the view never asks for the older recordings. In the usual order it asks twice: once after the frame and again when the two-second fallback runs out. The view should ask for the remaining recordings whether start-up ends before or after it is attached, and make one request, from whichever of the frame and the fallback comes first.

`loadHistoryAfterFirstFrame` does all its work inside a handler for the app state's `finished` signal. When the signal arrives, the handler takes `root.controller()`, returns if there is no controller or if `recentRecordingsComplete()` is already true, and otherwise sets up two triggers for the same `load` lambda. One is a single-shot connection to `frameSwapped`, the other a `QTimer::singleShot` with `kHistoryFallbackDelay`. Finally it calls `window.update()` so that a frame is due.

The first fault is that a signal is not a state. If start-up has ended before `attachRootView` reaches this function, `finished` has already been emitted and the handler never runs for that controller. `controller()` would return a usable object, but nothing looks at it. The app state offers `controller()` precisely so that the outcome can be read at any time, and `attachRootView` neither documents nor checks that it must be called before start-up ends.

The second fault is that the two triggers know nothing of each other. The comment describes them as alternatives, yet the frame does not cancel the timer and the timer does not drop the frame connection. `loadRemainingRecordings` is documented to do nothing once a full read has happened, so a late second request is usually harmless. If the first read is still running after two seconds, though, the second request probably starts the same read again. That would hit exactly the long histories this deferral exists for, and I would check it in the controller rather than rely on it.

Some values make this concrete. Say start-up ends at 0 ms and the frame is swapped at 16 ms. Today the controller gets one request just after 16 ms and another at about 2000 ms. For a minimised window the order is reversed: the timer asks at 2000 ms, and the frame drawn when the user restores the window a minute later asks again. With the new code the first case gives one request after 16 ms and the second gives one at about 2000 ms. If the view is attached when a controller already exists and its history is incomplete, today's code makes no request at all, while the new code makes one after the next frame.

The wait now has state that several callbacks share: which controller is being waited for, the frame connection and the timer. I put these in a small `QObject` subclass, `HistoryAfterFirstFrame`, which is a child of the window. It needs no `Q_OBJECT`, because it declares no signals or properties and connects only lambdas. Its constructor subscribes to `finished` and then calls `waitForFrame` with the current controller. While start-up is still running that pointer is null and the call returns at once, so the usual order still goes through the signal.

A smaller option is to keep the function, add a direct call for the finished case and leave both triggers as they are, since a repeated request is mostly ignored. That repairs the first fault only and keeps depending on the controller to absorb the second. Another option is a temporary context object that both triggers share and that is deleted after the first one fires. Deferred deletion leaves a gap in which a call that is already queued can still run, so a flag would be needed anyway.

That queued call is the subtle case. With a threaded render loop `frameSwapped` is emitted on the render thread, so the lambda reaches the GUI thread as a queued call, and disconnecting does not withdraw a call that has already been posted. `load` therefore disconnects and stops the timer, but what actually guarantees a single request is that it takes `controller_` out with `std::exchange` and returns when it finds null. A late frame call or timeout then does nothing. Because `controller_` is a `QPointer`, a controller destroyed during the wait is covered by the same check.

The rest of the behaviour stays put. The delay is still 2000 ms, `window_.update()` still follows the set-up, and the request still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it does not run inside the frame handler. A failed start-up emits `finished` with no controller, which returns early, and a later successful retry starts the wait. If `finished` comes again for the controller already being waited for, it is ignored rather than adding a second connection.

A test should attach the view to a state that has already finished with an incomplete history and expect the remaining recordings to arrive. A second should let a frame through, wait past the fallback delay and confirm that only one request was made. A third should use a window that never draws, expect the request after the delay, then show the window and expect no further one.

@@ -1,11 +1,14 @@
 #include "app/root_view.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 #include "app/composition_root.h"
 #include "app/quit_guard.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// How long the rest of the history waits for a frame before it is read without one.
 constexpr std::chrono::milliseconds kHistoryFallbackDelay{2000};
 
 void logErrors(const QQmlComponent &component) {
@@ -23,21 +27,49 @@
 
 // Start-up shows the dashboard with the newest recordings only; the rest of the history is
 // read once that first picture is on screen, or after a while when the window does not draw
-// (minimised), so nothing else waits for it forever.
-void loadHistoryAfterFirstFrame(QQuickWindow &window, QuillmarkRecorderAppState &root) {
-    QObject::connect(&root, &QuillmarkRecorderAppState::finished, &window, [&window, &root] {
-        RecorderController *controller = root.controller();
-        if (controller == nullptr || controller->recentRecordingsComplete()) return;
-        const auto load = [controller] {
-            QMetaObject::invokeMethod(controller, &RecorderController::requestRemainingRecordings,
-                                      Qt::QueuedConnection);
-        };
-        QObject::connect(&window, &QQuickWindow::frameSwapped, controller, load,
+// (minimised), so nothing else waits for it forever. Whichever comes first asks for it and
+// calls the other off. Owned by the window.
+class HistoryAfterFirstFrame : public QObject {
+public:
+    HistoryAfterFirstFrame(QQuickWindow &window, QuillmarkRecorderAppState &root)
+        : QObject(&window), window_(window) {
+        fallback_.setSingleShot(true);
+        connect(&fallback_, &QTimer::timeout, this, [this] { load(); });
+        connect(&root, &QuillmarkRecorderAppState::finished, this,
+                [this, &root] { waitForFrame(root.controller()); });
+        // Start-up may be over already; then `finished` does not come again.
+        waitForFrame(root.controller());
+    }
+
+private:
+    void waitForFrame(RecorderController *controller) {
+        if (controller == nullptr || controller == controller_) return;
+        if (controller->recentRecordingsComplete()) return;
+        controller_ = controller;
+        frame_ = connect(&window_, &QQuickWindow::frameSwapped, this, [this] { load(); },
                          Qt::SingleShotConnection);
-        QTimer::singleShot(kHistoryFallbackDelay, controller, load);
-        window.update();
-    });
-}
+        fallback_.start(kHistoryFallbackDelay);
+        window_.update();
+    }
+
+    void load() {
+        disconnect(frame_);
+        fallback_.stop();
+        // A frame reported by the render thread may still be queued after the disconnect: only
+        // the first call finds the controller.
+        const QPointer<RecorderController> controller = std::exchange(controller_, {});
+        if (controller == nullptr) return;
+        QMetaObject::invokeMethod(controller.data(),
+                                  &RecorderController::requestRemainingRecordings,
+                                  Qt::QueuedConnection);
+    }
+
+    QQuickWindow &window_;
+    // The controller whose history is waited for; null when nothing waits.
+    QPointer<RecorderController> controller_;
+    QMetaObject::Connection frame_;
+    QTimer fallback_;
+};
 
 } // namespace
 
@@ -75,7 +107,7 @@
                      [item, content] { item->setWidth(content->width()); });
     QObject::connect(content, &QQuickItem::heightChanged, item,
                      [item, content] { item->setHeight(content->height()); });
-    loadHistoryAfterFirstFrame(window, root);
+    new HistoryAfterFirstFrame(window, root);
     return true;
 }
 
